Some of the chrome scenarios check a result without checking the contrast that gives it meaning. The title animation is covered with the scroll flag cleared, but not with it set, so nothing here shows that index 1 really is recoloured early when it should be. The F5-after-F4 scenario does not check that the first cycling changed any colour before F4. The Alt-F9 scenario does not check that the first exchange appears in the palette. Please cover these three points, keep all existing checks, and expect only what the program does today.

The title scenario here presses F3 to clear the scroll flag, then F2 to replay the animation, and takes 25 states 600 ms apart. It shows that index 1 is left alone until its own sweep. On its own that is half of a statement: if the animation ignored the flag and always left index 1 alone, this scenario could still pass. The program starts with `scroll_flag` at 1, and its declaration says the title animation then also recolours palette index 1. That is the missing half.

The two palette scenarios have a similar gap. In the F5 one, the script runs F5 for 500 ms, presses F4 and checks that the palette is standard. If the first F5 had done nothing, the palette would be standard anyway, and the check after F4 would say nothing about F4 restoring anything. In the Alt-F9 one, the state is first read after F4, so the exchanged value is only seen in `c_array`. The later check that `palette` entry 9 is standard cannot show that an exchange reaches the screen, because F4 has already made that entry standard.

For the title I want a second scenario that differs from the first only in the F3 press. The cleanest way is to build both scripts in one place, so I add a small helper, `title_replay`, which takes the script lines that come before F2 and the number of snapshots. The existing scenario passes `"key F3\nwait 50ms\n"` and 25, which yields exactly the script it builds now. The new one passes an empty string and 3. Copying the loop into a second test would also work, but then the two scripts could drift apart and the comparison would lose its value.

The new scenario must not confuse early recolouring with index 1's own sweep, which comes after 15. I therefore assert in every snapshot that `c_array` entry 15 still holds its standard value, 0x3F3F3F. The three snapshots fall 600, 1200 and 1800 ms after F2, which is probably well before the walk reaches 15; if it ever got there, the assertion would say so instead of letting the test pass for the wrong reason. I then require that `palette` entry 1 differs from the standard 0x2A0000 in at least one snapshot. I do not demand it in all three, since a walking colour may pass through its standard value at the moment a state is written.

I also check that the standard palette is back once the replay has been stopped with r. The end of the title puts that palette back, and the scenario with the flag cleared already relies on it. I leave the contents of the record at the end unchecked for the flag-set case, because which entries are recorded after a short replay depends on how far the walk has got.

For F5, I write a state after the 500 ms and before F4, and expect at least one palette entry to differ from the standard. I do not pin which entries or which colours, since they depend on where the cycling stands at that moment. With that in place, the sequence reads as changed, then standard, then walking again from index 1.

For Alt-F9, I write a state 100 ms after the first walk starts, before Esc. Entry 9 starts as 0x3F1515, and the exchange makes it 0x153F15. Today the first reading is after F4 and gives 0x3F1515 in `palette` and 0x153F15 in `c_array`. The additional reading should give 0x153F15 in both. The second walk is already read after the same 100 ms wait, so that delay is long enough for an exchange to be recorded.

The state commands contain no waits of their own, so the pauses between key presses stay as the scripts have them. The existing checks remain as they are. The comment at the top of the file describes the title animation only with index 1 left alone, so it needs to mention the other case too.

@@ -1,6 +1,6 @@
 // The chrome's less travelled paths: the quit preview's two labels, the title animation with
-// index 1 left alone and its XOR copy coming back after its x wraps, and the palette commands
-// started again (F5 after F4, Alt-F9 after F4).
+// index 1 left alone and with index 1 recoloured along, its XOR copy coming back after its x
+// wraps, and the palette commands started again (F5 after F4, Alt-F9 after F4).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,13 +57,18 @@
   EXPECT_GT(s->count(12, 13, 426, 54, 467), 20);  // the "?" shows around it
 }
 
+// Ends the title, runs the script lines `before`, then replays the animation with F2: a state
+// every 600 ms (t0.json, t1.json, ...), and "r" to stop it.
+std::string title_replay(const std::string& before, int snapshots) {
+  std::string script = after_title() + before + "key F2\n";
+  for (int i = 0; i < snapshots; ++i) script += "wait 600ms\nstate t" + std::to_string(i) + ".json\n";
+  return script + "key r\nwait 300ms\n";
+}
+
 TEST(Title, with_scroll_flag_cleared_index_1_keeps_its_colour_until_its_own_sweep) {
-  // F3 clears the flag, F2 replays the animation; a state every 600 ms.
-  std::string script = after_title() + "key F3\nwait 50ms\nkey F2\n";
+  // F3 clears the flag.
   constexpr int k_snapshots = 25;
-  for (int i = 0; i < k_snapshots; ++i) script += "wait 600ms\nstate t" + std::to_string(i) + ".json\n";
-  script += "key r\nwait 300ms\n";
-  RunResult r = run_script(script);
+  RunResult r = run_script(title_replay("key F3\nwait 50ms\n", k_snapshots));
   ASSERT_EQ(r.status, 0) << r.err;
 
   bool saw_index_1 = false;
@@ -93,6 +98,23 @@
   EXPECT_EQ(changed(*r.state, "c_array").size(), 15u);
 }
 
+TEST(Title, with_scroll_flag_set_index_1_is_recoloured_before_the_sweeps_reach_15) {
+  // The flag is set when the program starts; without F3 the replay runs with it.
+  constexpr int k_snapshots = 3;
+  RunResult r = run_script(title_replay("", k_snapshots));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  bool recoloured = false;
+  for (int i = 0; i < k_snapshots; ++i) {
+    const Json s = state_named(r, "t" + std::to_string(i) + ".json");
+    // Index 1's own sweep comes after 15's: while 15 is untouched, only the flag recolours 1.
+    ASSERT_EQ(s["c_array"][15].as_int64(), k_standard[15]) << "snapshot " << i;
+    if (s["palette"][1].as_int64() != k_standard[1]) recoloured = true;
+  }
+  EXPECT_TRUE(recoloured);
+  EXPECT_TRUE(changed(*r.state, "palette").empty());
+}
+
 TEST(Title, the_xor_copy_comes_back_from_the_left_once_its_16_bit_x_has_wrapped) {
   // The copy's x grows by 5 a step over all sweeps: past 32767 it wraps to about -32768 and
   // some 13,100 steps after the start it is on the screen again at the left. The band's
@@ -113,9 +135,12 @@
 }
 
 TEST(Palette, f5_after_f4_starts_again_at_index_1_and_walks_upwards) {
-  RunResult r = run_script(after_title() + "key F5\nwait 500ms\nkey F4\nwait 100ms\nstate standard.json\n" +
+  RunResult r = run_script(after_title() + "key F5\nwait 500ms\nstate cycled.json\n" +
+                           "key F4\nwait 100ms\nstate standard.json\n" +
                            "key F5\nwait 1ms\nstate early.json\nkey e\nwait 100ms\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The first cycling has left F4 something to put back.
+  EXPECT_FALSE(changed(state_named(r, "cycled.json"), "palette").empty());
   EXPECT_TRUE(changed(state_named(r, "standard.json"), "palette").empty());
   const std::vector<int> early = changed(state_named(r, "early.json"), "palette");
   ASSERT_FALSE(early.empty());
@@ -128,10 +153,15 @@
   constexpr int64_t k_swapped_9 = 0x153F15;
   // Colour 9 is marked by a press; the first walk exchanges it, F4 shows the standard palette
   // again, and the second walk exchanges the recorded value back.
-  RunResult r = run_script(after_title() + click(500, 300) + "key Alt+F9\nwait 100ms\nkey Esc\nwait 100ms\n" +
+  RunResult r = run_script(after_title() + click(500, 300) +
+                           "key Alt+F9\nwait 100ms\nstate first.json\nkey Esc\nwait 100ms\n" +
                            "key F4\nwait 100ms\nstate shown.json\nkey Alt+F9\nwait 100ms\nstate again.json\n" +
                            "key Esc\nwait 100ms\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The first exchange is both shown and recorded.
+  const Json first = state_named(r, "first.json");
+  EXPECT_EQ(first["palette"][9].as_int64(), k_swapped_9);
+  EXPECT_EQ(first["c_array"][9].as_int64(), k_swapped_9);
   const Json shown = state_named(r, "shown.json");
   EXPECT_EQ(shown["palette"][9].as_int64(), k_standard[9]);
   EXPECT_EQ(shown["c_array"][9].as_int64(), k_swapped_9);
